BuildTimeline.cpp fills the timeline by repeating the same field-reading code. Every int field is written as a clamp wrapped around an Int call, the exit code and the error and warning totals are copied by two matching runs of assignments, and the started event tests and copies three strings one by one. A clamp left out or a field paired wrongly would be easy to miss. Each of these rules should be stated once, so that the code shows only which field goes where. The resulting timeline must stay exactly as it is today, including clamped values and kept captions.

The timeline stores most of its numbers as int, while TPacket::Int returns a std::int64_t. The present code bridges the two with ToInt, which clamps the value to the 32-bit range. ToInt takes a plain number, so each use has to write both steps, as in ToInt(event.Int(P::Kind)). That pair appears 21 times across the head packet, the begin and end steps, the outputs, the counts, the messages and the completion event.

The repetition is harmless to run but weak as a safeguard. If somebody adds a field and writes only event.Int, the assignment to an int member still compiles, because the narrowing conversion is implicit, and the clamp is silently lost. A helper that takes the packet and the field index makes the safe form a single call too. No use of ToInt in this code clamps anything other than a packet field, so the helper can replace it instead of standing beside it.

The second repetition is larger in meaning. AddHead reads exitCode, errorCount, warningCount, systemErrorCount and systemWarningCount from TMetaBuildPacket, and the completion branch of AddEvent reads the same five members from TMonitorEventCompletePacket. The two runs differ only in the class that qualifies the field and in the order of the assignments. Because the orders differ, a reader has to match the lines up by name to see that the same five members are covered.

The two packet classes give these fields the same names but different indexes. In TMetaBuildPacket the ErrorCount enumerator is 5, and in TMonitorEventCompletePacket it is 6. A function taking a base index therefore cannot serve both, and passing five indexes would only move the repetition to the call. A function template over the packet class fits well, since P::ErrorCount resolves to the right enumerator for each class at compile time. A misspelled or missing field then fails the build.

The third repetition is in the started branch. Caption, PrimaryFileName and ComputerName are each tested for being empty and then copied, so each field is named twice, three lines per string. The danger is testing one field and copying another, which compiles and would go wrong only for certain inputs. A small helper that takes the target, the packet and the field names the field once and holds the rule that an empty value leaves the target alone.

I consider moving whole branches of AddEvent into functions of their own instead. As member functions they would need declarations in the header, which should stay as it is. Moving the branches would also carry the repeated reads along unchanged, so the real duplication would survive in a new location. Helpers in the anonymous namespace deal with the cause and remain private to this source file.

I also consider a table that pairs fields with BuildHead members through member pointers. For five members read in two places that is more machinery than the problem deserves, and it would be harder to read than plain assignments. I keep the assignments as they are, written once inside the template, and leave alone those reads that follow no repeated pattern, such as the bools, the doubles and the std::int64_t times.

Take a completion event whose ErrorCount reads as 5000000000. Under the present lines ToInt receives that number and head.errorCount becomes 2147483647. Under the new lines IntOf reads the field from the event and applies the same std::clamp bounds, so head.errorCount is again 2147483647. An ordinary value such as 3 passes through as 3 in both versions. Most of these fields are probably declared with 32-bit types, so the clamp will rarely act, but it costs nothing to keep.

For the strings, suppose the head already holds the caption "Nightly" and the computer name "alpha", and a started event arrives with an empty Caption and the ComputerName "beta". Today the caption test fails, so "Nightly" stays, and the computer name becomes "beta". With ReplaceIfGiven the empty Caption returns without touching the target and "beta" is copied, so the outcome is the same. The start time and the build id sit outside this rule and are still replaced by every started event, as the comment there says.

The order of assignment inside the completion branch does change, since the shared function reads the exit code first. This has no effect, because each member receives one value from its own field and none depends on another. Str returns a const reference to the string in the packet, and binding that reference once, instead of calling Str twice, is safe because nothing modifies the packet between the test and the copy.

Both helpers and the template take const TPacket&. AddHead can pass its TMetaBuildPacket directly, because that class derives from TPacket. No signature of TimelineBuilder changes, so the page generator, the dump tool and the tests that call ReadBuildTimeline or drive the builder compile as before and get the same values. The comment about clamping moves to IntOf with its example, since it describes the same behaviour there.

The existing timeline tests should pass untouched, and that is the main check for a change of this sort. If I want to pin the shared rules more tightly, two cases are worth having. One gives the head packet and the completion event five distinct totals each and checks every member after each step, which would expose a crossed pair in the template. The other sends a started event with one empty and one filled string and checks that only the filled one replaces the head's value.

@@ -37,9 +37,29 @@
     return index;
 }
 
-// Clamps rather than truncates, so 5000000000 becomes 2147483647 instead of a wrapped value.
-int ToInt(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// Reads an integer field as an int. Clamps rather than truncates, so 5000000000 becomes 2147483647
+// instead of a wrapped value.
+int IntOf(const TPacket& packet, int field) {
+    return static_cast<int>(std::clamp<std::int64_t>(packet.Int(field), INT32_MIN, INT32_MAX));
+}
+
+// Copies a string field to the target. An empty field leaves the target as it is.
+void ReplaceIfGiven(std::string& target, const TPacket& packet, int field) {
+    const std::string& value = packet.Str(field);
+    if (!value.empty()) {
+        target = value;
+    }
+}
+
+// Reads the exit code and the error and warning totals. The head packet and the completion event
+// name these fields alike but at different indexes, so P is the packet's class.
+template <typename P>
+void ReadTotals(BuildHead& head, const TPacket& packet) {
+    head.exitCode = IntOf(packet, P::ExitCode);
+    head.errorCount = IntOf(packet, P::ErrorCount);
+    head.warningCount = IntOf(packet, P::WarningCount);
+    head.systemErrorCount = IntOf(packet, P::SystemErrorCount);
+    head.systemWarningCount = IntOf(packet, P::SystemWarningCount);
 }
 
 } // namespace
@@ -113,11 +133,7 @@
     head.startTime = meta.Double(TMetaBuildPacket::StartTime);
     head.incomplete = meta.Bool(TMetaBuildPacket::Incomplete);
     head.cancelled = meta.Bool(TMetaBuildPacket::Cancelled);
-    head.exitCode = ToInt(meta.Int(TMetaBuildPacket::ExitCode));
-    head.errorCount = ToInt(meta.Int(TMetaBuildPacket::ErrorCount));
-    head.warningCount = ToInt(meta.Int(TMetaBuildPacket::WarningCount));
-    head.systemErrorCount = ToInt(meta.Int(TMetaBuildPacket::SystemErrorCount));
-    head.systemWarningCount = ToInt(meta.Int(TMetaBuildPacket::SystemWarningCount));
+    ReadTotals<TMetaBuildPacket>(head, meta);
     const TPacket& command = meta.Nested(TMetaBuildPacket::Command);
     head.commandLine = command.Str(TBuildCommandPacket::SlnConsoleCommandLine);
     if (head.caption.empty()) {
@@ -164,7 +180,7 @@
     task.worker = WorkerIndex(event.Str(f.worker));
     task.beginMs = event.Int(f.ms);
     task.endMs = task.beginMs;
-    task.taskId = ToInt(event.Int(f.taskId));
+    task.taskId = IntOf(event, f.taskId);
     task.name = event.Str(f.name);
     task.cmdLine = event.Str(f.cmdLine);
     task.app = event.Str(f.app);
@@ -194,10 +210,10 @@
     }
     Task& task = timeline_.tasks[static_cast<std::size_t>(open)];
     task.ended = true;
-    task.errors = ToInt(event.Int(c.endErrors));
-    task.warnings = ToInt(event.Int(c.endWarnings));
+    task.errors = IntOf(event, c.endErrors);
+    task.warnings = IntOf(event, c.endWarnings);
     task.exitCodeExists = event.Bool(c.endExitExists);
-    task.exitCode = ToInt(event.Int(c.endExit));
+    task.exitCode = IntOf(event, c.endExit);
     CloseOpenTask(worker, event.Int(c.endMs));
 }
 
@@ -220,11 +236,11 @@
     using P = TMonitorEventOutputPacket;
     Output output;
     output.ms = event.Int(P::ms);
-    output.taskId = ToInt(event.Int(P::TaskID));
+    output.taskId = IntOf(event, P::TaskID);
     output.text = event.Str(P::Text);
     output.errText = event.Str(P::ErrText);
-    output.errorCount = ToInt(event.Int(P::ErrorCount));
-    output.warningCount = ToInt(event.Int(P::WarningCount));
+    output.errorCount = IntOf(event, P::ErrorCount);
+    output.warningCount = IntOf(event, P::WarningCount);
     // A task id of zero or below, or an id no begin step has used, leaves task at -1, which marks
     // the output as the build's own.
     if (output.taskId > 0) {
@@ -276,19 +292,19 @@
     } else if (cls == c.count) {
         // Each count event overwrites the last, so the head keeps the last counts; without one
         // they stay -1.
-        head.built = ToInt(event.Int(c.countBuilt));
-        head.skipped = ToInt(event.Int(c.countSkipped));
+        head.built = IntOf(event, c.countBuilt);
+        head.skipped = IntOf(event, c.countSkipped);
     } else if (cls == c.message) {
         using P = TMonitorEventMessagePacket;
         Message message;
         message.ms = event.Int(P::ms);
-        message.kind = ToInt(event.Int(P::Kind));
+        message.kind = IntOf(event, P::Kind);
         message.now = event.Double(P::Now);
         message.message = event.Str(P::Message);
         message.text = event.Str(P::Text);
         message.agent = event.Str(P::Agent);
         message.project = event.Str(P::Project);
-        message.code = ToInt(event.Int(P::Code));
+        message.code = IntOf(event, P::Code);
         timeline_.messages.push_back(std::move(message));
     } else if (cls == c.started) {
         using P = TMonitorEventStartedPacket;
@@ -296,15 +312,9 @@
         // id are always replaced.
         head.started = true;
         head.startTime = event.Double(P::StartTime);
-        if (!event.Str(P::Caption).empty()) {
-            head.caption = event.Str(P::Caption);
-        }
-        if (!event.Str(P::PrimaryFileName).empty()) {
-            head.primaryFile = event.Str(P::PrimaryFileName);
-        }
-        if (!event.Str(P::ComputerName).empty()) {
-            head.computerName = event.Str(P::ComputerName);
-        }
+        ReplaceIfGiven(head.caption, event, P::Caption);
+        ReplaceIfGiven(head.primaryFile, event, P::PrimaryFileName);
+        ReplaceIfGiven(head.computerName, event, P::ComputerName);
         head.buildId = GuidToText(event.Guid(P::ID));
     } else if (cls == c.complete) {
         using P = TMonitorEventCompletePacket;
@@ -312,11 +322,7 @@
         head.cancelled = event.Bool(P::Cancel);
         head.summary = event.Str(P::Summary);
         head.success = event.Bool(P::Success);
-        head.systemWarningCount = ToInt(event.Int(P::SystemWarningCount));
-        head.systemErrorCount = ToInt(event.Int(P::SystemErrorCount));
-        head.errorCount = ToInt(event.Int(P::ErrorCount));
-        head.warningCount = ToInt(event.Int(P::WarningCount));
-        head.exitCode = ToInt(event.Int(P::ExitCode));
+        ReadTotals<P>(head, event);
         // Finish keeps this time as the build's end unless a later event carries a larger time.
         head.endMs = event.Int(P::ms);
     }
